Drawing random numbers costs more than it should. Each 32-bit or 64-bit integer goes through the general byte-filling loop, picking a uniform index takes three 64-bit divisions per accepted draw, and a large fill is staged through the 1024-byte buffer piece by piece. Refilling also clears a buffer whose used bytes are already erased. Endpoint choice, jitter, shuffles and padding all draw from here, so please make these paths cheaper. The bytes served, their order, the uniform distribution and the points at which the generator rekeys must stay as they are.

Every number in this module comes out of the per-thread keystream buffer, and the cost of a draw is mostly bookkeeping around it rather than ChaCha20 itself. I see four places where work is done that the result does not need: the integer draws, the index selection, large fills, and the clearing in refill. They share the same state, so I treat them together.

The integer draws come first because uniform_index and next_unit sit on them. next_u32 and next_u64 hand a pointer and sizeof v to fill, which runs a loop, computes a minimum and calls memcpy with a length known only at run time. Unless the compiler inlines and specialises all of that, loading eight bytes becomes a library call inside a loop that nearly always runs once. With a 1024-byte buffer, 128 consecutive 64-bit draws fit between refills, so the common case is simply that the bytes are already there.

I therefore want a member template, draw, that handles exactly that case. If the generation is current and at least sizeof v bytes remain, it copies and erases a fixed number of bytes and advances pos_. A constant size lets the compiler turn the memcpy and the memset into a plain load and store. Anything else falls through to fill, which keeps the fork check, the refill and the split across two buffers in one place.

The fallback matters for byte order. Suppose pos_ is 1020 and a caller asks for a 64-bit value. Four bytes remain, so today the loop takes those four, refills, and takes four more. In draw the test 4 >= 8 fails, fill runs, and the same four plus four bytes come out. Skipping the short tail and refilling at once would be slightly simpler, but it would discard keystream and change which bytes a given sequence of calls receives, so I leave that alone.

The fork check has to be part of the fast path too. If draw looked only at pos_, a forked child could serve bytes from the buffer it inherited. Comparing generation_ with g_fork_generation is a relaxed atomic load, which is cheap on common hardware, and a mismatch goes to fill, which rekeys before it serves anything.

Next is uniform_index. It computes limit from UINT64_MAX % n and a second % n, then takes r % n on the accepted value. Since n is a run-time value, that is three 64-bit divisions when the first draw is accepted, which is almost always. The shuffle template in the header calls this function for each position it swaps, so the cost grows with the length of the span.

The limit can go entirely. If index is r % n, then r - index is the start of the block of n values that contains r. The block is complete exactly when its last value, r - index + n - 1, does not exceed UINT64_MAX. Written without overflow, that is r - index <= UINT64_MAX - (n - 1). The old limit is the last value of the last complete block, so both tests accept the same r and return the same remainder, with one division per draw.

Checking n = 7 makes this concrete. UINT64_MAX % 7 is 1, so the present limit is UINT64_MAX - 2. For r = UINT64_MAX - 1 the present code rejects, because r is above the limit. In the new form the remainder is 0, the block starts at UINT64_MAX - 1, and that is greater than UINT64_MAX - 6, so it is rejected as well. For r = UINT64_MAX - 2 the remainder is 6, the block starts at UINT64_MAX - 8, and both forms accept and return 6. For a power of two such as 8, the last block ends exactly at UINT64_MAX and neither form rejects anything.

I also consider the multiply-and-shift method, which usually avoids division altogether. It maps the same 64-bit value to a different index, though, and needs a 128-bit product that standard C++ does not provide portably. Keeping the remainder preserves the mapping from bytes to indexes and still removes two of the three divisions.

For large fills, the present loop refills 1024 bytes at a time and copies them out. A 4096-byte request that finds the buffer empty goes through four refills, each clearing and encrypting 1024 bytes, followed by four copies and the erasing of what was copied. When the buffer is empty and at least a full buffer is still wanted, I can zero the caller's memory and encrypt it in place. That same request becomes one memset and one EVP_EncryptUpdate of 4096 bytes, with no copy and nothing to erase afterwards. EVP_EncryptUpdate is already called in place by refill, so this relies on nothing new from OpenSSL.

Bytes already in the buffer must still go out first. With pos_ at 1000 and a request for 3000 bytes, the loop takes the remaining 24, leaving 2976. The direct write covers 2048, and the last 928 come from an ordinary refill. Because direct writes are whole multiples of the buffer size, the keystream is consumed in the same order as if each piece had passed through the buffer, and produced_ continues to advance in steps of 1024.

That step size also keeps the rekey points fixed. A direct write is capped at kRekeyAfter - produced_, so it cannot run past the limit under one key. If produced_ stands at 1047552 and 4096 bytes are wanted with the buffer empty, only 1024 are written, the loop comes round, produced_ now equals 1 << 20, and the next write rekeys before producing the other 3072. The cap also bounds the length passed as an int, however large the request is.

The last saving is the memset in refill. Used bytes are erased as they are handed out, so by the time the buffer runs empty it already holds zeros. The exception is a rekey with unread bytes left, as after a fork, where old keystream stays behind pos_. Encrypting over that would not give the bare keystream, so rekey has to clear from pos_ to the end before it marks the buffer as empty. When rekey is reached from refill, pos_ is already at the end and the clear has length zero. A newly built generator probably rekeys with pos_ at zero, in which case the clear simply covers the whole buffer.

Callers see the same signatures and the same values for the same keystream. The opening comment needs to mention direct writes, and the use of std::min justifies including the algorithm header explicitly. Tests should pin down fills around the boundaries: 1023, 1024, 1025 and a size above 1 << 20, each after a small draw so that the buffer is partly used, with a check that the tail of the output is actually written. Index draws for small n should stay in range and reach each residue, and a forked child should produce different output from its parent for both integer draws and large fills.

@@ -1,6 +1,7 @@
 /*
- * Serves random bytes from a ChaCha20 keystream kept per thread, so no lock is needed. Requests
- * copy from a 1024-byte buffer; an empty buffer is refilled from the cipher, and the cipher is
+ * Serves random bytes from a ChaCha20 keystream kept per thread, so no lock is needed. Small
+ * requests copy from a 1024-byte buffer that is refilled from the cipher when empty; large ones use
+ * up the buffer and then have whole multiples of 1024 bytes written in place. The cipher is
  * keyed afresh from the operating system after a set amount of output or a fork. Integers, indexes
  * and doubles are all drawn from those same bytes. Any failure of the system source or of OpenSSL
  * aborts the process, so callers have no error to handle.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -63,7 +65,16 @@
         // rekey before it hands out a byte.
         if (generation_ != g_fork_generation.load(std::memory_order_relaxed)) rekey();
         while (n > 0) {
-            if (pos_ == buf_.size()) refill();
+            if (pos_ == buf_.size()) {
+                // A request for a whole buffer or more gains nothing from passing through it.
+                if (n >= buf_.size()) {
+                    const std::size_t written = fill_direct(out, n);
+                    out += written;
+                    n -= written;
+                    continue;
+                }
+                refill();
+            }
             std::size_t take = std::min(n, buf_.size() - pos_);
             std::memcpy(out, buf_.data() + pos_, take);
             // Used keystream is erased at once, so a later memory read cannot recover earlier outputs.
@@ -72,6 +83,22 @@
             out += take;
             n -= take;
         }
+    }
+
+    // Draws one unsigned integer. It gets the same bytes that fill would give it, but when the
+    // buffer holds them all, the constant size makes the copy and the erasure single moves.
+    template <typename T>
+    T draw() {
+        T v;
+        // After a fork, or with too few bytes left, fill does the rekeying, refilling and splitting.
+        if (generation_ != g_fork_generation.load(std::memory_order_relaxed) || buf_.size() - pos_ < sizeof v) {
+            fill(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
+            return v;
+        }
+        std::memcpy(&v, buf_.data() + pos_, sizeof v);
+        std::memset(buf_.data() + pos_, 0, sizeof v);
+        pos_ += sizeof v;
+        return v;
     }
 
 private:
@@ -84,19 +111,38 @@
         OPENSSL_cleanse(seed.data(), seed.size());
         generation_ = g_fork_generation.load(std::memory_order_relaxed);
         produced_ = 0;
-        // Marks the buffer as empty, so keystream left from the old key is never handed out.
+        // Marks the buffer as empty, so keystream left from the old key is never handed out. The
+        // leftovers are cleared too, because refill relies on an empty buffer being all zeros.
+        std::memset(buf_.data() + pos_, 0, buf_.size() - pos_);
         pos_ = buf_.size();
     }
 
+    // Turns the n zero bytes at out into keystream: encrypting zeros yields the bare keystream.
+    void encrypt_zeros(std::uint8_t* out, std::size_t n) {
+        int outl = 0;
+        if (EVP_EncryptUpdate(ctx_, out, &outl, out, static_cast<int>(n)) != 1) std::abort();
+        produced_ += n;
+    }
+
+    // Writes keystream straight to out and returns how many bytes it wrote: as many whole buffers
+    // as fit both in n and in what the key may still produce. The buffer must be empty and n at
+    // least its size. Whole buffers keep produced_ a multiple of 1024, as refill does.
+    std::size_t fill_direct(std::uint8_t* out, std::size_t n) {
+        if (produced_ >= kRekeyAfter) rekey();
+        const std::size_t room = std::min(n, kRekeyAfter - produced_);
+        const std::size_t len = room - room % buf_.size();
+        std::memset(out, 0, len);
+        encrypt_zeros(out, len);
+        return len;
+    }
+
+    // Called only with the buffer empty.
     void refill() {
-        // Checked per refill: after 1024 refills of 1024 bytes, 1 << 20 in all, the next one
-        // rekeys first.
+        // Checked per refill and per direct write: once a key has produced 1 << 20 bytes, the next
+        // one rekeys first.
         if (produced_ >= kRekeyAfter) rekey();
-        // Encrypting zeros yields the bare keystream, so leftovers must be cleared first.
-        std::memset(buf_.data(), 0, buf_.size());
-        int outl = 0;
-        if (EVP_EncryptUpdate(ctx_, buf_.data(), &outl, buf_.data(), static_cast<int>(buf_.size())) != 1) std::abort();
-        produced_ += buf_.size();
+        // Used bytes are erased as they go out and rekey clears the rest, so the buffer is all zeros.
+        encrypt_zeros(buf_.data(), buf_.size());
         pos_ = 0;
     }
 
@@ -116,26 +162,19 @@
 
 void fill(std::span<std::uint8_t> out) { generator().fill(out.data(), out.size()); }
 
-std::uint32_t next_u32() {
-    std::uint32_t v;
-    generator().fill(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
-    return v;
-}
+std::uint32_t next_u32() { return generator().draw<std::uint32_t>(); }
 
-std::uint64_t next_u64() {
-    std::uint64_t v;
-    generator().fill(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
-    return v;
-}
+std::uint64_t next_u64() { return generator().draw<std::uint64_t>(); }
 
 std::size_t uniform_index(std::size_t n) {
     // Zero would divide by zero below, and 1 needs no draw.
     if (n <= 1) return 0;
-    // Reject the top partial block so every residue is equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % n + 1) % n;
     for (;;) {
-        std::uint64_t r = next_u64();
-        if (r <= limit) return static_cast<std::size_t>(r % n);
+        const std::uint64_t r = next_u64();
+        const std::uint64_t index = r % n;
+        // r - index starts the block of n values that holds r. Reject the top block if it is partial,
+        // so every residue is equally likely; testing it this way needs no further division.
+        if (r - index <= UINT64_MAX - (n - 1)) return static_cast<std::size_t>(index);
     }
 }
 
